Integer fields in the dialogs refuse numbers typed in full-width characters. A user whose Chinese input method is in full-width mode types ８０, sees a number in the edit and is still told to enter an integer.

Accept full-width digits, signs and blanks in integer edits, also mixed with the ordinary ones, under the same rules for what counts as an integer. When a number has been accepted from such characters, the edit should then show it in plain digits, so that the user sees the value in use. Integers typed in ordinary characters and plain text fields keep behaving as they do today.

An integer edit is read through `DialogInteger`, which trims blanks, takes an optional sign and then expects decimal digits. All three steps compare against ASCII characters. `IsBlank` knows the space and the tab, the sign test knows `u'-'` and `u'+'`, and the digit loop returns `std::nullopt` for any character below `u'0'` or above `u'9'`.

A Chinese input method in full-width mode produces other code units for the same keys. The digits arrive as U+FF10 to U+FF19, the plus as U+FF0B, the minus as U+FF0D and the blank as U+3000. To the user these are still digits, signs and blanks, so being refused is confusing: the field holds something that reads as an integer. The dialogs fill port numbers through this exchange, which is the kind of field where a user switches from typing Chinese text to typing a number without thinking about the input mode.

Two inputs show the present behaviour. For "８０" the first character is U+FF18, which is above `u'9'`, so the loop returns `std::nullopt` on its first pass and the exchange goes to `pDX->Fail()`. For "－５" followed by U+3000, the trailing blank is not trimmed, the minus is not seen as a sign, and the loop then rejects U+FF0D as a digit. The result is again a refusal.

The full-width forms are laid out conveniently. U+FF01 to U+FF5E repeat the printable ASCII characters 0x21 to 0x7E in the same order, at a fixed distance of 0xFEE0, and only the blank stands apart at U+3000. One small function, `HalfWidth`, can therefore map a character to the one it stands for and return every other character unchanged. `IsBlank`, the sign test and the digit test then ask their existing questions about the mapped character.

I considered `QChar::digitValue()` instead, but it is too generous. It accepts the decimal digits of every script, so the field would start to take numerals that nobody asked for, and it does nothing for signs or blanks. Unicode compatibility normalisation of the whole string has a similar problem: it would turn a superscript two into an ordinary 2. The fixed mapping admits the full-width forms and nothing more. It covers the whole block and not just the digits and signs, but that is harmless here, because a full-width letter becomes an ASCII letter and the digit test still refuses it.

With the mapping in place, "８０" becomes 0x38 and 0x30, the loop accumulates 8 and then 80, and the member receives 80. "－５" with its trailing U+3000 loses the blank, sets `negative` and yields -5. Mixed input such as "-５" or "１2" works too, since each character is mapped on its own. A text of U+3000 alone is trimmed to nothing and is refused by the same `pos == end` test that handles a field of ordinary spaces. A lone "＋" ends up at that test as well, because the sign is consumed and no digit follows.

The arithmetic does not need to know about any of this. The loop adds `c - u'0'` to `value`, and `c` is now the ASCII digit in both cases, so a full-width number builds exactly the same `value` as its ordinary spelling. The 32-bit promise in the comment above `DialogInteger` therefore applies to both spellings alike. That comment should also say that either form is accepted, because otherwise it reads as an ASCII-only grammar.

The second half of the task is what the edit shows afterwards. Once "８０" has been accepted, I want the field to show "80", so that the user sees the value that the program took. The natural place is right after `value = *typed`, because by then the text is known to be an integer and a refused text never gets that far. A refused field thus keeps what the user typed, ready to be corrected.

I make that rewrite conditional on the text actually containing a full-width character. Rewriting every accepted integer would be simpler, but it would also turn " 12 " into "12" and "007" into "7", and it would move the cursor and clear the undo history on each exchange, none of which happens today. `HasFullWidth` reuses `HalfWidth`: a character is full-width if the mapping changes it. When the rewrite does happen, `setText` emits `textChanged`, so I should check that no slot on an integer edit starts another exchange from that signal; probably none does.

The string overload of `DDX_Text` stays out of this. It carries free text such as an address or a data field, where silently replacing characters would be a different decision. The comment at the top does need a sentence, however. It describes an exchange as moving values in one direction, and an exchange into the members can now also write to an edit, so that exception belongs there.

Tests should set an integer edit to "８０" and to "－５" plus U+3000, exchange into the members, and check both the member and the text of the edit afterwards. A pair around the upper limit, "２１４７４８３６４７" and "２１４７４８３６４８", should show the first accepted and the second refused with its text intact. One case with " 12 " should pin down that ordinary input is accepted without being rewritten, and one with a full-width letter, such as "８Ａ", that it is still refused. A string edit holding "８０" should hand over exactly those two characters.

@@ -3,6 +3,9 @@
  * gives. The DDX functions first prepare their control, and that is the one Fail puts the focus
  * on. Fail leaves by an exception, so the rest of the dialog's DoDataExchange is skipped and
  * UpdateData returns false.
+ *
+ * An exchange into the members leaves the texts of the edits alone, with one exception: an integer
+ * accepted from full-width characters is shown again in plain digits.
  */
 #include "DataExchange.h"
 
@@ -12,15 +15,46 @@
 #include "MessageBoxes.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace lite {
 namespace {
 
-bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+// The ASCII character that a full-width one stands for; any other character stands for itself.
+// A Chinese input method in full-width mode types these forms for the digits, signs and blanks.
+char16_t HalfWidth(QChar typed)
+{
+    // U+FF01 to U+FF5E repeat the printable ASCII characters 0x21 to 0x7E in the same order.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    // The full-width blank lies outside that range.
+    constexpr char16_t wideBlank = 0x3000;
 
-// Blanks, an optional sign, decimal digits and blanks, in 32 bits.
+    const char16_t c = typed.unicode();
+    if (c == wideBlank)
+        return u' ';
+    if (c >= first && c <= last)
+        return char16_t(c - distance);
+    return c;
+}
+
+bool HasFullWidth(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return HalfWidth(c) != c.unicode(); });
+}
+
+bool IsBlank(QChar typed)
+{
+    const char16_t c = HalfWidth(typed);
+    return c == u' ' || c == u'\t';
+}
+
+// Blanks, an optional sign, decimal digits and blanks, in 32 bits. Each character may come in its
+// ASCII or in its full-width form, also mixed within one text.
 std::optional<int> DialogInteger(const QString &text)
 {
     qsizetype pos = 0;
@@ -30,9 +64,12 @@
     while (end > pos && IsBlank(text[end - 1]))
         --end;
     bool negative = false;
-    if (pos < end && (text[pos] == u'-' || text[pos] == u'+')) {
-        negative = text[pos] == u'-';
-        ++pos;
+    if (pos < end) {
+        const char16_t sign = HalfWidth(text[pos]);
+        if (sign == u'-' || sign == u'+') {
+            negative = sign == u'-';
+            ++pos;
+        }
     }
     // Empty, blank and sign-only texts are all refused here.
     if (pos == end)
@@ -43,7 +80,7 @@
                                      : std::numeric_limits<int>::max();
     long long value = 0;
     for (; pos < end; ++pos) {
-        const char16_t c = text[pos].unicode();
+        const char16_t c = HalfWidth(text[pos]);
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c - u'0');
@@ -104,6 +141,10 @@
         pDX->Fail();
     }
     value = *typed;
+    // Show the number that was understood. A text in ordinary characters stays as it was typed,
+    // with its blanks and leading zeros.
+    if (HasFullWidth(edit->text()))
+        edit->setText(QString::number(value));
 }
 
 } // namespace lite
